When one swap in a list of rewrites fails, the exception says what went wrong but not which swap caused it. A host that passes a long list has to find the bad entry by trial. The exception should carry a note giving the position of the failing swap, counted from 0, and the start of its repr. If the entry is a plain str instead of a pair, the note should say so. An error raised while reading the next swap should carry its position too. Exception types and messages must stay the same. KeyboardInterrupt, SystemExit and MemoryError get no note.

apply_rewrites walks the caller's `rewrites`, unpacks each item into old and new text, and replaces one with the other in the running text. It keeps no count of where it is. When unpack2 rejects an item, or when the replacement is refused, the exception leaves the loop exactly as it was raised, and nothing in it points back to the list.

The messages themselves are good, because unpack2 deliberately uses the interpreter's own wording for a bad pair. That wording is about one value in isolation, though. In a handwritten Python loop the traceback would at least show a frame whose locals could be inspected. Here the loop is C++, so there is no such frame, and a host with thirty swaps learns only that one of them is malformed.

Take the text "abc" with the rewrites [("a", "b"), ("c",)]. Today the first swap succeeds, the second fails to unpack, and the caller gets a ValueError that mentions neither position 1 nor ("c",). With the change the same ValueError arrives with the same message, and its notes hold "while applying rewrite 1: ('c',)".

The second example is the mistake I expect most often: passing ("old text", "new text") where a tuple of pairs is wanted. The loop then takes the str "old text" as its first item and tries to unpack its characters. The resulting ValueError complains about the number of values, which is puzzling for someone who believes they passed exactly two. The note for a str item is worded separately and reads "rewrite 0 is the str 'old text', not an (old, new) pair".

One form of that mistake stays silent. A str of exactly two characters, such as "ab", unpacks into "a" and "b" and is applied as a swap. This is what `old, new = pair` does in Python as well, and refusing it would change a result that callers get today. I leave it alone, since the aim is to explain failures and not to create new ones.

I considered putting the position into the message. That would mean either rebuilding exceptions whose constructors I do not control, or passing the index into unpack2 and rewording what it raises. Both would give up the match with the interpreter's wording, and code that compares `str(e)` would break. A note added through `add_note` is shown in the traceback, while the type, the arguments and the message are untouched. The shared header already uses critical sections, so the supported interpreters are recent enough to have `add_note` on every exception.

The natural place for this is apply_rewrites, since only the loop knows the position. I move the work for a single swap into apply_swap, which unpacks the pair and does the replacement with the same str check and the same fallback to the text's own `replace`. The loop can then wrap one call in a try block. It catches nb::python_error, hands it to note_swap, and rethrows the same exception. A swap that succeeds only adds an increment of the index to the work done now.

The timing of the catch matters. Constructing nb::python_error takes the error out of the interpreter, so no exception is pending when note_swap runs. That is necessary, because formatting the pair calls its repr, which may run host code, and running Python code with an error already set is not allowed.

A note is only a help, so making one must never replace the error it describes. If the pair's repr raises, note_swap clears that error and falls back to the name of the pair's type. If the fallback or the `add_note` call fails, the failure is cleared too and the first error goes out without a note. The function is noexcept and uses plain C API calls with explicit reference counts, so no second C++ exception can start inside the handler.

Two groups of exceptions are left without a note. KeyboardInterrupt and SystemExit do not derive from Exception and say nothing about a swap, even if they happen to arrive during one. MemoryError does derive from Exception, but building a note allocates, and that is the wrong thing to attempt at that moment. The repr is cut at 80 characters, because swaps can be whole sentences, and the start of the old text is normally enough to recognise one.

Errors can also come from the iterator itself, for example a generator that raises while producing its third pair. The present check after the loop raises that error as it is. There is no pair to show in this case, but the index is still right, because it counts the swaps already applied and therefore equals the position of the one being read. The generator's error gets the note "while reading rewrite 2". If `rewrites` is not iterable at all, the failure comes before the loop starts, and there is no position to report, so that TypeError stays bare.

The rendering code calls apply_rewrites with a moved text and the caller's `rewrites`, and it needs no change: the signature, the order of the swaps and the returned object are the same. The count of -1 now sits in apply_swap, so the remark about it moves there from the comment above apply_rewrites. The `add_note` name is interned in bind_rewrites beside `replace`, so it is ready before any swap can be applied through the module.

Tests should check `__notes__` together with the type and message for a short pair at position 1, for a pair whose old text is an int, and for a bare str in place of a pair. A generator that raises after two good pairs should give the reading note with position 2, and one that raises KeyboardInterrupt should give no note. A list subclass with the wrong length and a repr that raises should still produce the original ValueError, with the type name in the note. Finally, "ab" with (("a", "b"), ("b", "c")) should still give "cc", which pins the order of the swaps.

@@ -1,4 +1,5 @@
-// The compact profile's sentence swaps, and applying any list of swaps.
+// The compact profile's sentence swaps, and applying any list of swaps. A swap
+// that fails is named, by position and repr, in a note on its exception.
 #include "instructions/instructions.hpp"
 
 #include <string>
@@ -25,8 +26,10 @@
 };
 
 PyObject* s_replace = nullptr;
+PyObject* s_add_note = nullptr;
 
-// `old, new = pair` with the interpreter's own messages for a bad pair.
+// `old, new = pair` with the interpreter's own messages for a bad pair. They cannot say which
+// pair of the list it was; note_swap adds that.
 void unpack2(PyObject* pair, nb::object& first, nb::object& second) {
     // Exact tuples and lists are measured directly, without iterating. A list is copied to a tuple
     // first, so the size and both items come from a single snapshot.
@@ -84,30 +87,74 @@
     second = std::move(got[1]);
 }
 
+// Adds to `error` a note naming the swap it came from: the position, counted from 0, and the
+// start of the pair's repr. A null `pair` means the error came from reading that swap. The type
+// and message of the exception stay as they are. The note is only a help, so a failure to make
+// it is dropped and the caller still gets the first error.
+void note_swap(const nb::python_error& error, Py_ssize_t index, PyObject* pair) noexcept {
+    // KeyboardInterrupt and SystemExit say nothing about a swap, and a note needs memory that a
+    // MemoryError says is not there.
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) return;
+    PyObject* note = nullptr;
+    if (!pair)
+        note = PyUnicode_FromFormat("while reading rewrite %zd", index);
+    else if (PyUnicode_Check(pair))  // one flat pair passed where a list of pairs is wanted
+        note = PyUnicode_FromFormat("rewrite %zd is the str %.80R, not an (old, new) pair", index, pair);
+    else
+        note = PyUnicode_FromFormat("while applying rewrite %zd: %.80R", index, pair);
+    if (!note && pair) {
+        // The pair's own repr failed; its type is named instead.
+        PyErr_Clear();
+        note = PyUnicode_FromFormat("while applying rewrite %zd: %.80s object", index, Py_TYPE(pair)->tp_name);
+    }
+    PyObject* added = note ? PyObject_CallMethodOneArg(error.value().ptr(), s_add_note, note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+// One swap: `text` with the pair's old text replaced by its new text.
+nb::object apply_swap(const nb::object& text, PyObject* pair) {
+    nb::object old_text, new_text;
+    unpack2(pair, old_text, new_text);
+    // The direct call is used only when all three values are exact-or-subclass str; any other
+    // mix goes through the text's replace method. The count of -1 replaces every occurrence.
+    if (PyUnicode_Check(text.ptr()) && PyUnicode_Check(old_text.ptr()) && PyUnicode_Check(new_text.ptr()))
+        return steal(PyUnicode_Replace(text.ptr(), old_text.ptr(), new_text.ptr(), -1));
+    // The text's own replace, which words any refusal.
+    return steal(PyObject_CallMethodObjArgs(text.ptr(), s_replace, old_text.ptr(), new_text.ptr(), nullptr));
+}
+
 }  // namespace
 
 // The swaps run in order, and each one sees the previous result. For example, "ab" with (("a",
-// "b"), ("b", "c")) becomes "bb" and then "cc". The count of -1 replaces every occurrence.
+// "b"), ("b", "c")) becomes "bb" and then "cc". An error from a swap, or from reading the next
+// one, leaves here with the note that note_swap gives it.
 nb::object apply_rewrites(nb::object text, nb::handle rewrites) {
     nb::object it = steal(PyObject_GetIter(rewrites.ptr()));
+    Py_ssize_t index = 0;
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         nb::object pair = nb::steal(raw);
-        nb::object old_text, new_text;
-        unpack2(pair.ptr(), old_text, new_text);
-        // The direct call is used only when all three values are exact-or-subclass str; any other
-        // mix goes through the text's replace method.
-        if (PyUnicode_Check(text.ptr()) && PyUnicode_Check(old_text.ptr()) && PyUnicode_Check(new_text.ptr()))
-            text = steal(PyUnicode_Replace(text.ptr(), old_text.ptr(), new_text.ptr(), -1));
-        else  // the text's own replace, which words any refusal
-            text = steal(PyObject_CallMethodObjArgs(text.ptr(), s_replace, old_text.ptr(), new_text.ptr(), nullptr));
+        try {
+            text = apply_swap(text, pair.ptr());
+        } catch (const nb::python_error& error) {
+            note_swap(error, index, pair.ptr());
+            throw;
+        }
+        ++index;
     }
     // Tells the end of the pairs apart from an error raised while iterating them.
-    if (PyErr_Occurred()) raise_current();
+    if (PyErr_Occurred()) {
+        nb::python_error error;  // takes the error that is set, as raise_current does
+        note_swap(error, index, nullptr);
+        throw error;
+    }
     return text;
 }
 
 void bind_rewrites(nb::module_& m) {
     s_replace = interned("replace");
+    s_add_note = interned("add_note");
     // COMPACT_REWRITES is a tuple of (old, new) str pairs in kCompact order. The "(ss)" format
     // decodes the UTF-8, so each em dash becomes a single code point.
     nb::object swaps = steal(PyTuple_New(std::size(kCompact)));
